The write mode of the fixture tool deletes every .json file in the folder before it writes the new ones. If a write then fails, for example on a full disk, the old fixtures are already gone. It also rewrites files whose text has not changed, says nothing about which ones did, and exits successfully when an outdated file could not be removed.

Write should leave current files alone, keep the old fixtures when writing the new texts fails, and name each file it adds, changes or removes, with a closing summary of counts. It should fail when it cannot list the folder or remove a leftover. What check reports must stay the same.

The write mode treats the folder as disposable. After `create_directories` it walks the directory, removes every entry with the extension `.json`, and only then writes the payloads one by one, with the index last. On a good day the result is right, but between the first removal and the last write the folder holds less than it did before, and any failure in that stretch makes the loss permanent for that run.

Suppose the folder holds `a.json`, `b.json` and `index.json`, and the disk fills while `b.json` is being written. Under the present lines all three old files are already gone. `a.json` exists with its new text, `b.json` is absent or cut short, there is no index, and the run prints `cannot write` for `b.json` and returns 1. The person at the keyboard has to restore the folder from somewhere else, or make room and run write again, before the page's tests can read all of it again.

The second weakness is that the mode says too little. It prints `wrote N payloads to DIR` whether one fixture changed or all of them did. Rewriting fixtures is the moment when somebody accepts a new payload shape, so the names of the files that moved are the useful information. Identical files also get a new modification time, which can make a watcher or a build step treat them as changed.

The third is the discarded error. `fs::remove` puts its result in `ec`, and nothing looks at it afterwards. If a leftover cannot be removed, write still returns 0, and a following check then complains that the same file is no longer written by the back end. The two modes should agree on whether the folder is in order.

The smallest repair would be to move the removal loop below the writes. That keeps leftovers from going too early, but each write would still truncate a good fixture in place, so a full disk would still destroy the file being written. I would rather prepare all the new texts first and touch the existing files only when every text is safely stored.

So write works in three steps. It compares each expected file with what the folder holds, and writes a text that differs or is missing to a neighbouring path ending in `.tmp`. When all of those have succeeded, it renames each one over its fixture. Only after that does it remove the `.json` files that no payload claims. If a write in the first step fails, the `.tmp` files are deleted and the fixtures stay as they were.

The staged files have to be in the same folder, because a rename is only dependable within one file system, and a system temporary folder may well be on another. The suffix is appended to the whole name, so `a.json` is staged as `a.json.tmp`, whose extension is `.tmp`. If a killed run leaves one behind, the search for leftovers ignores it, because it looks only at `.json`. The next run overwrites it if that fixture still needs writing.

This does not make the whole update atomic. A rename can fail after earlier renames have succeeded, and then the folder holds some new fixtures and some old ones, each of them complete. The run reports `cannot replace` with the system's message, discards the remaining staged files and returns 1. Leftovers are not touched in that case. I accept this, because renames need hardly any space and the failure I care most about, running out of room, shows up while staging.

Both modes need the same two facts: which files the folder should hold, with their exact text, and which `.json` files are surplus. Today the closing newline is appended separately in each mode, and a comment warns that the two places must change together. I build one list, `current_fixtures`, with the index at the end, and let `leftover_files` work from it. The warning is then unnecessary, and check no longer has to collect expected names while it compares.

In check, the lambda becomes a plain loop over that list. Missing and differing files are still handled in payload order with the index last, leftovers come afterwards, and the directory error is still counted as a fault. The text for a file that is no longer written is kept word for word. `leftover_files` passes the error code back to its caller, because an unreadable folder otherwise looks just like one without leftovers.

Here is an ordinary run with its values. There are two payloads, `a.json` and `b.json`; the text of `a.json` has changed, and the folder still holds `old.json`, whose payload is gone. The index has one entry per payload, so it changes as well. The present lines delete four files, write three and print `wrote 2 payloads to DIR`. The new lines print `changed a.json`, `changed index.json` and `removed old.json`, followed by `2 payloads in DIR: 2 files written, 1 already current, 1 removed`. The file `b.json` is not touched.

The file counts include the index, while the payload count does not, which is why the summary says files for one and payloads for the other. In an empty folder the same two payloads give three lines starting with `new`. A second run straight afterwards prints only the summary, with 0 files written and 3 already current. A fixture that exists but cannot be opened for reading is labelled `new` too, which is slightly off but harmless, since it is replaced all the same.

Two cases deserve a remark. If the folder cannot be created, the comparison finds nothing there and the first staged write fails, so the run still ends with `cannot write` and exit code 1. If two payloads shared one file name, the second rename would find its staged file already moved and would fail. Each payload probably names its own fixture, so I do not add handling for that, and a loud failure is a reasonable answer to such a mistake.

A test should run write on a folder with one current, one altered and one surplus fixture, then verify that the current file keeps its modification time, that the printed names match, and that check succeeds afterwards. A second test should place a directory at `a.json.tmp`, so that staging fails, and confirm that the run returns 1 and the old fixtures keep their bytes. A third should use a non-empty directory named `old.json`, which `fs::remove` refuses to delete, and expect exit code 1 with that name on stderr.

@@ -1,7 +1,8 @@
 // Writes the page payload fixtures into a folder, or checks that the folder holds exactly what
 // the back end writes now.
 //
-//   page_contract_fixtures write DIR   (re)writes every fixture and the index
+//   page_contract_fixtures write DIR   brings the fixtures and the index up to date, naming each
+//                                      file it adds, changes or removes
 //   page_contract_fixtures check DIR   fails, naming each file, when one differs or is missing
 //   page_contract_fixtures read-args DIR   reads the records the page sends back, as the
 //                                          back end's commands read them
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,9 +27,27 @@
 
 namespace {
 
-// The index lies beside the fixtures with the same extension, so write_all clears it with them and
-// check_all has to expect it by name.
+// The index lies beside the fixtures with the same extension, so current_fixtures has to list it
+// with them, or it would count as a leftover.
 constexpr const char* kIndexFile = "index.json";
+
+// A file the folder should hold, with its exact text.
+struct Fixture {
+  std::string file;
+  std::string text;
+};
+
+// Every file the back end writes now, the index last. Both modes work from this list, so the
+// closing newline is the same for writing and for comparing.
+std::vector<Fixture> current_fixtures(const std::vector<PagePayload>& payloads,
+                                      const std::string& index) {
+  std::vector<Fixture> fixtures;
+  fixtures.reserve(payloads.size() + 1);
+  for (const auto& p : payloads)
+    fixtures.push_back({p.file, p.json + "\n"});
+  fixtures.push_back({kIndexFile, index + "\n"});
+  return fixtures;
+}
 
 // Binary mode keeps the bytes as stored, so a changed line ending counts as a difference. A file
 // that cannot be opened gives none, while an empty one gives an empty string; check_all reports
@@ -46,6 +67,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// Where a new text waits until it replaces its fixture. It lies in the same folder, so the rename
+// stays on one file system, and its extension keeps it out of leftover_files.
+fs::path staging_path(const fs::path& dir, const std::string& file) {
+  return dir / (file + ".tmp");
+}
+
+// The names of the .json files in `dir` that are not among `fixtures`. A folder that cannot be
+// opened gives an empty list and sets `ec`.
+std::vector<std::string> leftover_files(const fs::path& dir, const std::vector<Fixture>& fixtures,
+                                        std::error_code& ec) {
+  std::set<std::string> expected;
+  for (const auto& f : fixtures)
+    expected.insert(f.file);
+  std::vector<std::string> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".json" && !expected.count(name))
+      leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
 // The text around the first place where `a` and `b` part.
 std::string around(const std::string& text, std::size_t at) {
   // At 200 in a text of 500 characters the window starts at 120 and covers 160 characters, with
@@ -66,28 +109,64 @@
 
 int write_all(const fs::path& dir, const std::vector<PagePayload>& payloads,
               const std::string& index) {
+  struct Staged {
+    std::string file;
+    const char* change;
+  };
+  const auto fixtures = current_fixtures(payloads, index);
+  std::vector<Staged> staged;
+  auto discard_staged = [&] {
+    std::error_code ignored;
+    for (const auto& s : staged)
+      fs::remove(staging_path(dir, s.file), ignored);
+  };
   std::error_code ec;
+  // A folder that could not be created shows up as a failed write below.
   fs::create_directories(dir, ec);
-  // Old fixtures go first, since check_all counts a leftover .json file without a payload as a
-  // fault. Files with other extensions stay. A folder that could not be created shows up as a
-  // failed write below.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json")
-      fs::remove(entry.path(), ec);
-  for (const auto& p : payloads) {
-    // The closing newline is part of the compared text: check_all appends the same one, so the two
-    // must change together.
-    if (!write_text(dir / p.file, p.json + "\n")) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / p.file).c_str());
+  // No fixture is touched until every new text is stored, so a full disk leaves the old ones whole.
+  for (const auto& f : fixtures) {
+    const auto have = read_text(dir / f.file);
+    if (have == f.text)
+      continue;
+    staged.push_back({f.file, have ? "changed" : "new"});
+    if (!write_text(staging_path(dir, f.file), f.text)) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / f.file).c_str());
+      discard_staged();
       return 1;
     }
   }
-  // Written last, so a run that stops at a payload writes no index.
-  if (!write_text(dir / kIndexFile, index + "\n")) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / kIndexFile).c_str());
-    return 1;
-  }
-  std::printf("wrote %zu payloads to %s\n", payloads.size(), dir.c_str());
+  for (const auto& s : staged) {
+    fs::rename(staging_path(dir, s.file), dir / s.file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", (dir / s.file).c_str(),
+                   ec.message().c_str());
+      discard_staged();
+      return 1;
+    }
+    std::printf("%s %s\n", s.change, s.file.c_str());
+  }
+  // Leftovers go last. One that stays is a failure, since check_all counts it as a fault. Files
+  // with other extensions stay.
+  const auto leftovers = leftover_files(dir, fixtures, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  bool all_removed = true;
+  for (const auto& name : leftovers) {
+    fs::remove(dir / name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", (dir / name).c_str(), ec.message().c_str());
+      all_removed = false;
+    } else {
+      std::printf("removed %s\n", name.c_str());
+    }
+  }
+  if (!all_removed)
+    return 1;
+  std::printf("%zu payloads in %s: %zu files written, %zu already current, %zu removed\n",
+              payloads.size(), dir.c_str(), staged.size(), fixtures.size() - staged.size(),
+              leftovers.size());
   return 0;
 }
 
@@ -95,11 +174,10 @@
 // attention.
 int check_all(const fs::path& dir, const std::vector<PagePayload>& payloads,
               const std::string& index) {
+  const auto fixtures = current_fixtures(payloads, index);
   int faults = 0;
-  std::set<std::string> expected{kIndexFile};
-  auto compare = [&](const std::string& file, const std::string& want) {
-    expected.insert(file);
-    auto have = read_text(dir / file);
+  for (const auto& [file, want] : fixtures) {
+    const auto have = read_text(dir / file);
     if (!have) {
       std::fprintf(stderr, "missing fixture %s\n", file.c_str());
       ++faults;
@@ -111,22 +189,15 @@
                    file.c_str(), at, around(want, at).c_str(), around(*have, at).c_str());
       ++faults;
     }
-  };
-  for (const auto& p : payloads)
-    compare(p.file, p.json + "\n");
-  compare(kIndexFile, index + "\n");
+  }
   std::error_code ec;
   // The comparisons above find missing and changed files; this pass finds the reverse, .json files
   // that no payload claims any more.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".json" && !expected.count(name)) {
-      std::fprintf(stderr, "fixture %s is no longer written by the back end\n", name.c_str());
-      ++faults;
-    }
-  }
-  // With an error code the iterator does not throw; a folder that cannot be opened just gives an
-  // empty loop, so the error is counted here.
+  for (const auto& name : leftover_files(dir, fixtures, ec)) {
+    std::fprintf(stderr, "fixture %s is no longer written by the back end\n", name.c_str());
+    ++faults;
+  }
+  // A folder that cannot be opened just gives no leftovers, so the error is counted here.
   if (ec) {
     std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
     ++faults;
